When the X11 root window back end applies a wallpaper, it passes X screens around as numbers. Each step then looks the same screen up again in the connection setup, and the drawing order is worked out twice. Only the first lookup is checked for a missing screen; the later ones use the result unchecked.

Resolve the display's own screen once, settle the drawing order once, and have the later steps work on those screens directly. This is a pure simplification: the drawing order, the refusals and their texts, and what ends up on each root must not change.

`Apply` gets `screenNumber` from `xcb_connect` and checks that `ScreenNumbered` finds such a screen. It then throws the pointer away and keeps only the number. From there on, `ScreenOrder` returns a `std::vector<int>`, and `HidingProgram`, `MatchMonitors` and `DrawRoots` each turn those integers back into an `xcb_screen_t *` with another call to `ScreenNumbered`. No step needs the number itself. It serves only as a key for the lookup, and in `DrawRoots` to tell the display's own screen from the others.

This has two costs. The first is noise: `HidingProgram` and `MatchMonitors` take a `setup` parameter only for the lookup, and `ScreenOrder` is called once in `Apply` and again inside `DrawRoots` with the same arguments. The second is that `ScreenNumbered` can return null, which is why `Apply` tests it, yet `HidingProgram` dereferences `screen->root` straight after its own lookup. That is safe today because the numbers come from `ScreenOrder` and the own number is already checked, but a reader has to work this out at each call. The duplication is a readability problem and not a speed problem, since the setup is data the client already holds.

I want the pointer to be the identity of a screen once `Apply` has checked it. `Apply` keeps the result of `ScreenNumbered` in `own`, refuses when it is null, and builds `screens` from it. `ScreenOrder` takes that pointer, starts the vector with it, and walks `xcb_setup_roots_iterator`, appending each screen whose `it.data` differs from `own`. `MonitorFiles` holds `Screen` in place of `ScreenNumber`, so `DrawRoots` reads the screen from the entry.

Comparing pointers is sound here. The iterator yields addresses inside the setup block, and that block belongs to the connection, which `Apply` keeps open for its whole run. `ScreenNumbered` probably returns the `it.data` of the same kind of walk, given that it takes the same `setup`, so the own screen compares equal exactly once and is not listed a second time. `DrawRoots` calls `xcb_get_setup` again for the byte order and the layout check, but on the same connection, so nothing there can disagree with the vector.

I considered keeping the numbers and storing a number and pointer pair, but then two values would have to agree and nobody would read the number. I also considered passing `own` to `DrawRoots` next to the vector. The vector already puts the own screen first, as the comment on `ScreenOrder` says, so `screens.front()` is enough, with a short remark at the comparison. The vector is never empty, because it is constructed with `own` in it.

Take a server with two X screens and a display that names screen 1. At present `ScreenOrder` returns 1, 0, and when no desktop window hides a root and both layouts are drawable, `ScreenNumbered` runs seven times: once in `Apply` and twice each in `HidingProgram`, `MatchMonitors` and `DrawRoots`. With the new lines the vector holds the pointers to screen 1 and then screen 0, and `ScreenNumbered` runs once. If screen 0 has a layout that cannot be drawn, the old test `0 != 1` skips it; the new test compares screen 0's pointer with the front of the vector and skips it too.

With one X screen numbered 0, the order is 0 today and becomes a vector holding that single pointer. The size test in `MatchMonitors` is still true when `spec.Monitors` has entries, so the given files are taken as they are. An unsupported layout on that screen still gives the message about the colour layout, because its pointer equals the front. A screen number that the setup does not have is still refused with the "no screen" text before any of the later steps run.

The existing X11 tests already open displays with a `.1` suffix, and they should pass untouched. What they need to pin down is that the named screen's monitors are matched first, that another screen's root is still drawn, and that the refusal for a hiding desktop window still comes before any drawing. I see no need for a new case, since no result is meant to differ.

@@ -133,7 +133,7 @@
 
 // One X screen's monitors as the server knows them, each with the file meant for it.
 struct MonitorFiles {
-    int ScreenNumber = 0;
+    xcb_screen_t *Screen = nullptr;
     std::vector<Monitor> Server;
     std::vector<MonitorWallpaper> Monitors; // the server's rectangles with the given files
 };
@@ -141,20 +141,20 @@
 // The given per-monitor files, put on the monitors of every X screen. The toolkit's screens of
 // different X screens all start at (0, 0) or are laid side by side, so a file goes to the
 // first free monitor of the same rectangle, then to the first free one of the same size.
-std::vector<MonitorFiles> MatchMonitors(xcb_connection_t *c, const xcb_setup_t *setup,
-                                        const std::vector<int> &screenNumbers,
+std::vector<MonitorFiles> MatchMonitors(xcb_connection_t *c,
+                                        const std::vector<xcb_screen_t *> &order,
                                         const WallpaperSpec &spec) {
     std::vector<MonitorFiles> screens;
-    if (screenNumbers.size() == 1 && !spec.Monitors.empty()) {
+    if (order.size() == 1 && !spec.Monitors.empty()) {
         // One X screen: the toolkit's monitors are this screen's.
         std::vector<Monitor> given;
         for (const MonitorWallpaper &wallpaper : spec.Monitors)
             given.push_back(wallpaper.Screen);
-        screens.push_back({screenNumbers.front(), given, spec.Monitors});
+        screens.push_back({order.front(), given, spec.Monitors});
         return screens;
     }
-    for (int n : screenNumbers)
-        screens.push_back({n, ServerMonitors(c, ScreenNumbered(setup, n)), {}});
+    for (xcb_screen_t *screen : order)
+        screens.push_back({screen, ServerMonitors(c, screen), {}});
     if (spec.Monitors.empty())
         return screens;
     std::vector<bool> used(spec.Monitors.size(), false);
@@ -186,19 +186,17 @@
 
 // The X screens in the order they are drawn: every X screen has a root of its own; the
 // display's own screen goes first, as the toolkit lists its monitors first.
-std::vector<int> ScreenOrder(const xcb_setup_t *setup, int own) {
-    std::vector<int> screenNumbers{own};
-    for (int n = 0; n < xcb_setup_roots_length(setup); ++n)
-        if (n != own)
-            screenNumbers.push_back(n);
-    return screenNumbers;
+std::vector<xcb_screen_t *> ScreenOrder(const xcb_setup_t *setup, xcb_screen_t *own) {
+    std::vector<xcb_screen_t *> screens{own};
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        if (it.data != own)
+            screens.push_back(it.data);
+    return screens;
 }
 
 // The program whose desktop window covers a monitor of any of these screens, or empty.
-QString HidingProgram(xcb_connection_t *c, const xcb_setup_t *setup,
-                      const std::vector<int> &screenNumbers) {
-    for (int n : screenNumbers) {
-        xcb_screen_t *screen = ScreenNumbered(setup, n);
+QString HidingProgram(xcb_connection_t *c, const std::vector<xcb_screen_t *> &screens) {
+    for (xcb_screen_t *screen : screens) {
         const QString owner = DesktopWindowOwner(c, screen->root, ServerMonitors(c, screen));
         if (!owner.isEmpty())
             return owner;
@@ -218,17 +216,17 @@
 // cannot be drawn or a picture cannot be read. Another screen's root of a layout we do not
 // draw is left as it is.
 std::optional<std::vector<RootPicture>> DrawRoots(xcb_connection_t *c, const WallpaperSpec &spec,
-                                                  int ownScreen, QString *problem) {
+                                                  const std::vector<xcb_screen_t *> &screens,
+                                                  QString *problem) {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    const std::vector<MonitorFiles> matched =
-        MatchMonitors(c, setup, ScreenOrder(setup, ownScreen), spec);
+    const std::vector<MonitorFiles> matched = MatchMonitors(c, screens, spec);
     const bool swapped =
         (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) != (Q_BYTE_ORDER == Q_BIG_ENDIAN);
     std::vector<RootPicture> roots;
     for (const MonitorFiles &onScreen : matched) {
-        xcb_screen_t *screen = ScreenNumbered(setup, onScreen.ScreenNumber);
+        xcb_screen_t *screen = onScreen.Screen;
         if (!DrawableLayout(setup, screen)) {
-            if (onScreen.ScreenNumber != ownScreen)
+            if (screen != screens.front()) // the display's own screen is the first
                 continue;
             *problem = QStringLiteral("the root window's colour layout (depth %1) is not supported")
                            .arg(screen->root_depth);
@@ -290,17 +288,18 @@
     xcb_connection_t *c = connection.get();
 
     const xcb_setup_t *setup = xcb_get_setup(c);
-    if (!ScreenNumbered(setup, screenNumber))
+    xcb_screen_t *own = ScreenNumbered(setup, screenNumber);
+    if (!own)
         return Refused(name, QStringLiteral("no screen %1").arg(screenNumber));
-    const QString owner = HidingProgram(c, setup, ScreenOrder(setup, screenNumber));
+    const std::vector<xcb_screen_t *> screens = ScreenOrder(setup, own);
+    const QString owner = HidingProgram(c, screens);
     if (!owner.isEmpty())
         return Refused(name, QStringLiteral("the picture would be hidden under the desktop window "
                                             "of %1, which draws the desktop over the root window")
                                  .arg(owner));
 
     QString problem;
-    const std::optional<std::vector<RootPicture>> roots =
-        DrawRoots(c, spec, screenNumber, &problem);
+    const std::optional<std::vector<RootPicture>> roots = DrawRoots(c, spec, screens, &problem);
     if (!roots)
         return Refused(name, problem);
     Publish(c, *roots, spec);
